The session form tests repeat their own plumbing. The steps that put a document and its form together are written out in SetUp and again in the screen placement test, and so is feeding in the engine's ">ABORTED" line and running the posted calls. The placement test also checks the form's frame twice, but only the first check reports where the frame was when it fails. Give each of these steps one home, and make both frame checks report the frame's position and size and which of the two failed. What the tests verify must stay the same.

Two sequences in this fixture depend on order, and each is written out twice. SetUp creates a CIPCSrvDoc and then a SessionForm over its view. The placement test does the same for every owner position, with a form.reset() in front, because the old form must be gone before the document whose view it uses is replaced. The rule about order is therefore spread over two places, and a third test that needs a fresh session would have to copy it again.

The abort notice is the second sequence. Both tests call doc->IPCSendLine(">ABORTED\n") and then calls.RunPending(). The document queues the line and the work is done in a posted call, so the notice only appears after the second step. A comment says this in the first test, while the placement test has the bare pair of calls. If someone left out RunPending there, the assertion that AbortLabel is visible would probably fail without an obvious reason.

The frame checks are uneven as well. The first one streams the frame's x, y, width and height, calling FrameOf(*form) four more times to do so. The second one, made after the notice has made the form taller, streams nothing. Yet the second is the one that covers growth near a screen edge, where the actual numbers are most useful.

I put the three steps into the fixture as member functions, since they work on its doc, form and calls members. OpenSession takes an optional owner that defaults to nullptr, which is also the default parent in SessionForm's constructor, so SetUp builds the same form as today. It always resets the form first. In SetUp the form is still empty, so that reset does nothing, and in the loop it is the reset that already stands there. The assignment to doc keeps its present shape, so the new document is still constructed before the old one is destroyed.

I leave the pendingDeck assignment in SetUp and do not move it into OpenSession. The loop does not refill the deck for its later documents today, and doing so would change what those documents start with. I also keep the click on StopButton out of EngineAborts, although both tests click it beforehand. The first test checks the kStopping state and the disabled button between the click and the engine's answer, and a combined step would leave no room for those checks.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper, so the two frame checks could no longer be told apart by line number. SCOPED_TRACE only names the owner's position. For that reason ExpectFrameWithin takes a short text for the moment of the check, "as opened" or "with the abort notice", and puts it in the message. It reads FrameOf once, so the rectangle it tests is also the rectangle it prints.

Take an available area of 1920x1040 at 0,0 and suppose the grown form has a 300x200 frame at 1700,900, which reaches beyond the right and bottom edges. Under the present lines the second check fails and says only that area.contains(FrameOf(*form)) is false. Under the new lines it fails for the same rectangle and adds "frame with the abort notice 1700,900 300x200". For a frame of the same size at 160,160 both versions pass, because the condition is still area.contains on the value of FrameOf.

No check is lost or weakened. The frameGeometry and PauseButton checks, the exact position where there is room, and the comparison of the height before and after the notice stay in the placement test, because each is used only there. No new test case is needed either, since the existing tests run all three helpers: SetUp and the loop use OpenSession, two tests use EngineAborts, and the loop calls ExpectFrameWithin at both moments. The headers already included cover everything the helpers use.

@@ -36,8 +36,7 @@
         App();
         EngineRun = EngineRunState{};
         EngineRun.pendingDeck = ">NETLIST\n>ENDNET\n";
-        doc = std::make_unique<CIPCSrvDoc>();
-        form = std::make_unique<SessionForm>(*doc->GetView());
+        OpenSession();
     }
     void TearDown() override {
         form.reset();
@@ -47,6 +46,28 @@
         calls.RunPending();
         EngineRun = EngineRunState{};
     }
+    // Builds a new document and a form over its view, with `owner` as the window it stands over.
+    // An old form goes before the document whose view it uses is replaced, and the new form is
+    // built last because it takes the new document's view.
+    void OpenSession(QWidget* owner = nullptr) {
+        form.reset();
+        doc = std::make_unique<CIPCSrvDoc>();
+        form = std::make_unique<SessionForm>(*doc->GetView(), owner);
+    }
+    // The engine's ">ABORTED" line, fed in by hand. The document only queues it, so the posted
+    // calls are run here too; the form shows the notice after them.
+    void EngineAborts() {
+        doc->IPCSendLine(">ABORTED\n");
+        calls.RunPending();
+    }
+    // The form's whole frame must lie within `area`. A failure names the moment `when` and gives
+    // the frame's place and size.
+    void ExpectFrameWithin(const QRect& area, const char* when) const {
+        const QRect frame = FrameOf(*form);
+        EXPECT_TRUE(area.contains(frame))
+            << "frame " << when << " " << frame.x() << "," << frame.y() << " " << frame.width()
+            << "x" << frame.height();
+    }
     // Visible and enabled, as a person sees the buttons.
     static bool Offered(const QPushButton* button) {
         // isVisibleTo asks whether the button would show if its parent did, so this works for a
@@ -82,10 +103,7 @@
     EXPECT_EQ(doc->m_state, CIPCSrvDoc::kStopping);
     EXPECT_FALSE(form->StopButton()->isEnabled());
     EXPECT_FALSE(Offered(form->PauseButton()));
-    // The engine's line is fed in by hand; the notice is checked only after the posted calls have
-    // run.
-    doc->IPCSendLine(">ABORTED\n");
-    calls.RunPending();
+    EngineAborts();
     EXPECT_TRUE(form->AbortLabel()->isVisibleTo(form.get()));
     Screenshot(*form, "session-aborted");
 }
@@ -165,15 +183,10 @@
         owner.setGeometry(QRect(c.ownerAt, QSize(300, 200)));
         owner.show();
         QApplication::processEvents();
-        // The old form must go before the next line replaces the document whose view it uses.
-        form.reset();
-        doc = std::make_unique<CIPCSrvDoc>();
-        form = std::make_unique<SessionForm>(*doc->GetView(), &owner);
+        OpenSession(&owner);
         form->show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(FrameOf(*form)))
-            << "frame " << FrameOf(*form).x() << "," << FrameOf(*form).y() << " "
-            << FrameOf(*form).width() << "x" << FrameOf(*form).height();
+        ExpectFrameWithin(area, "as opened");
         EXPECT_TRUE(area.contains(form->frameGeometry()));
         EXPECT_TRUE(area.contains(form->PauseButton()->geometry().translated(form->pos())));
         // Where there is room it stands down and right of its owner.
@@ -185,14 +198,13 @@
 
         const int before = form->height();
         form->StopButton()->click();
-        doc->IPCSendLine(">ABORTED\n");
-        calls.RunPending();
+        EngineAborts();
         QApplication::processEvents();
         ASSERT_TRUE(form->AbortLabel()->isVisible());
         // The form must really have grown, or the next check would only repeat the earlier one at
         // the old height.
         EXPECT_GT(form->height(), before);
-        EXPECT_TRUE(area.contains(FrameOf(*form)));
+        ExpectFrameWithin(area, "with the abort notice");
         // The form goes before its owner, which would take it along.
         form.reset();
     }
